The tests of the fiscal year checks build their sound years from January to December only. Many companies close in another month, so their year crosses a new year between two periods and can hold a leap February. Cover such years, with twelve and with thirteen periods: sound ones, ones whose periods overlap, leave a gap, stand out of order or end before they begin, and neighbouring years that meet or do not. The comparison with the company's number of periods should also hold for a year that begins in July. The checks themselves and the present cases stay as they are.

The helper `Months` is where the limitation sits. It takes a year and a number of periods, and it joins period `p` to calendar month `p` of that same year, so period 1 is always January and period 12 is always December. Its callers can change single dates afterwards, but the year they start from is a calendar year. A company that closes on 30 June has no counterpart in these tables.

That matters because such a year puts the new year inside the record instead of at its edge. The check has to see that the period after 20241231 begins on 20250101, and these two numbers are far apart as yyyymmdd values although the days are adjacent. In a calendar year, the joins between two months never leave the year, so a fault in how a period join crosses 31 December would not show in the period table.

The leap day is a second gap of the same origin. The years built here are 2025, 2026 and 2027, and none of them has a 29 February. A July year named 2024 runs from 1 July 2023 to 30 June 2024 and contains one, so it belongs with the split years and needs no separate machinery.

I give `Months` a third parameter, `firstMonth`, with a default of 1. Existing calls such as `Months(2027, 12)` keep their meaning. When the first month is later than January, the year begins in the calendar year before and is named by the calendar year it ends in. That is a naming convention of the test data. The contract of `fiscalYearFault` lists the faults it can name, and none of them ties `FSCYEAR` to the calendar year of the dates, so I rely on no such rule.

A second helper for split years would be the obvious alternative, but it would repeat the loop and the thirteenth-period branch with slightly different arithmetic. A new `firstMonth` column in the `Case` struct of the first table would be another way, and it would touch rows that have nothing to do with this. The table of neighbouring years already replaces a whole record inside its `change` function, as in `b = Months(2027, 12)`, so the new rows can do the same and the old rows stay untouched.

The thirteenth period needs care, because the present branch writes fixed December dates. I derive them from the twelfth period instead: the thirteenth takes over its last day, the twelfth ends two days after its first, and the thirteenth begins one day later. For `Months(2025, 13)` this gives 20251203, 20251204 and 20251231, the same values as the present branch. For `Months(2025, 13, 7)` it gives 20250603, 20250604 and 20250630. The remainder is four weeks only for a month of 31 days, so the comment has to say so.

Here is one input on both sides. Under the present lines, period 6 of a twelve-period 2025 is June, 20250601 to 20250630, and period 7 begins on 20250701. With a first month of 7, period 6 is December, 20241201 to 20241231, and period 7 begins on 20250101. If I then set `end[5]` to 20241230, the expected sentence says that period 7 begins on 2025-01-01 but period 6 ends on 2024-12-30. The wording is that of the present gap case, and only the dates and period numbers differ.

The overlap row moves the same last day the other way, to 20250102, and expects the overlap sentence for periods 6 and 7. The out-of-order row covers the slip that a split year invites most: January typed with the old year. Period 7 then runs from 20240101 to 20240131, which is sound in itself but begins before period 6 begins, so the sentence has to give both dates of period 6. If only the last day carries the old year, period 7 begins on 2025-01-01, after its last day 2024-01-31, and that is a different sentence.

For the leap February, I take the year 2024 from July and let period 8 end on 20240228. Period 9 begins on 2024-03-01, so 29 February belongs to no period and the gap sentence is due. The unchanged July year 2024 is among the sound rows, so the pair pins both directions. The thirteenth period gets its own gap too: moved to begin on 20250605, it leaves 4 June uncovered after a twelfth period that ends on 2025-06-03.

The comparison with the company's number of periods depends on the count and not on the dates. The sentences in that table contain no date, so the same expectations hold for a year from January and one from July. I therefore run each row for both first months and put the month into the trace. That is shorter than a second set of rows, and it states plainly that the first month must not matter.

Neighbouring years need three rows. Two July years meet at 30 June and 1 July 2025. A July year 2026 after the calendar year 2025 begins on 2025-07-01 while 2025 still runs to 2025-12-31, so the years overlap. A calendar year 2026 after a July year 2025 leaves the second half of 2025 in no fiscal year. The last two are what a company gets when it changes its closing month without a transition year. As far as I know the program, the calendar view refuses a year that does not meet its neighbours when it is saved, so these sentences are ones a user can read.

Single rows for July leave the other months open, so I also want a sweep: both period counts, the twelve possible first months, and the years 2023 to 2026. Each year must be sound, also when held to its own number of periods, and must meet the year after it. The range includes 2024, so the leap day falls into different periods, and for a first month of March it is the last day of the year. With thirteen periods that case also tests a thirteenth period that ends on 29 February.

A sweep that expects only empty strings could hide a mistake in the helper, for example a year shifted by twelve months throughout. The rows with faults guard against that, because their sentences spell out the dates the helper produced, such as 2025-01-01 for period 7 and 2025-06-30 for the end of the July year 2025. The two kinds of test need each other.

I leave one tempting case out. A last day of 29 February in a common year probably counts as no last day, but the contract does not say outright how an impossible last day is named, so I would be guessing at the sentence. The rows I add follow from the documented sentences and from the cases already beside them. The comment at the head of the tests also has to mention that the years may now begin in a later month.

@@ -1,5 +1,6 @@
 // The soundness of a fiscal year: a table of years, each a sound twelve-
 // or thirteen-period year with one change, and the one sentence expected.
+// The years run from January or, across a new year, from a later month.
 #include "host/fiscal_check.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,30 @@
 namespace host {
 namespace {
 
-// Calendar months of `year`, periods 1 to 12; a thirteenth period of
-// four weeks when `periods` is 13 (the twelfth then ends on 3 December).
-FiscalYearRecord Months(int year, int periods) {
+// Calendar months from `firstMonth`, periods 1 to 12 of fiscal year `year`.
+// A year from January is the calendar year; one from a later month begins
+// in the calendar year before and is named by the one it ends in (from 7,
+// 2025 is 1 July 2024 to 30 June 2025). When `periods` is 13 the twelfth
+// period ends on the 3rd of its month and a thirteenth holds the rest of
+// that month (four weeks of a month of 31 days).
+FiscalYearRecord Months(int year, int periods, int firstMonth = 1) {
   FiscalYearRecord y;
   y.year = std::to_string(year);
   y.periods = periods;
+  int calendarYear = firstMonth == 1 ? year : year - 1;
+  int month = firstMonth;
   for (int p = 1; p <= 12; ++p) {
-    y.begin[p - 1] = dateJoin(year, p, 1);
-    y.end[p - 1] = dateJoin(year, p, dateDaysInMonth(year, p));
+    y.begin[p - 1] = dateJoin(calendarYear, month, 1);
+    y.end[p - 1] = dateJoin(calendarYear, month, dateDaysInMonth(calendarYear, month));
+    if (++month > 12) {
+      month = 1;
+      ++calendarYear;
+    }
   }
   if (periods == 13) {
-    y.end[11] = dateJoin(year, 12, 3);
-    y.begin[12] = dateJoin(year, 12, 4);
-    y.end[12] = dateJoin(year, 12, 31);
+    y.end[12] = y.end[11];
+    y.end[11] = dateAddDays(y.begin[11], 2);
+    y.begin[12] = dateAddDays(y.end[11], 1);
   }
   return y;
 }
@@ -41,6 +52,10 @@
       {"thirteen periods", 13, [](FiscalYearRecord&) {}, ""},
       {"dates past the last period are not read", 12,
        [](FiscalYearRecord& y) { y.begin[12] = 20250505, y.end[12] = 20250101; }, ""},
+      {"July to June", 12, [](FiscalYearRecord& y) { y = Months(2025, 12, 7); }, ""},
+      {"thirteen periods from July", 13, [](FiscalYearRecord& y) { y = Months(2025, 13, 7); }, ""},
+      {"July to June with a leap February", 12,
+       [](FiscalYearRecord& y) { y = Months(2024, 12, 7); }, ""},
       {"December first and January last", 12,
        [](FiscalYearRecord& y) {
          y.begin[0] = 20251201, y.end[0] = 20251231, y.begin[11] = 20250101, y.end[11] = 20250131;
@@ -55,6 +70,31 @@
        "periods overlap."},
       {"gap", 12, [](FiscalYearRecord& y) { y.end[2] = 20250330; },
        "Fiscal year 2025, period 4 begins on 2025-04-01, but period 3 ends on 2025-03-30: the "
+       "days between belong to no period."},
+      {"overlap over the new year", 12,
+       [](FiscalYearRecord& y) { y = Months(2025, 12, 7), y.end[5] = 20250102; },
+       "Fiscal year 2025, period 7 begins on 2025-01-01, before period 6 ends on 2025-01-02: the "
+       "periods overlap."},
+      {"gap before the new year", 12,
+       [](FiscalYearRecord& y) { y = Months(2025, 12, 7), y.end[5] = 20241230; },
+       "Fiscal year 2025, period 7 begins on 2025-01-01, but period 6 ends on 2024-12-30: the "
+       "days between belong to no period."},
+      {"January typed with the old year", 12,
+       [](FiscalYearRecord& y) {
+         y = Months(2025, 12, 7), y.begin[6] = 20240101, y.end[6] = 20240131;
+       },
+       "Fiscal year 2025, period 7 begins on 2024-01-01, before period 6 (2024-12-01 to "
+       "2024-12-31): the periods are out of order."},
+      {"the last day of January typed with the old year", 12,
+       [](FiscalYearRecord& y) { y = Months(2025, 12, 7), y.end[6] = 20240131; },
+       "Fiscal year 2025, period 7 begins on 2025-01-01, after its last day 2024-01-31."},
+      {"a leap February that ends on the 28th", 12,
+       [](FiscalYearRecord& y) { y = Months(2024, 12, 7), y.end[7] = 20240228; },
+       "Fiscal year 2024, period 9 begins on 2024-03-01, but period 8 ends on 2024-02-28: the "
+       "days between belong to no period."},
+      {"gap before the thirteenth period", 13,
+       [](FiscalYearRecord& y) { y = Months(2025, 13, 7), y.begin[12] = 20250605; },
+       "Fiscal year 2025, period 13 begins on 2025-06-05, but period 12 ends on 2025-06-03: the "
        "days between belong to no period."},
       {"begins after it ends", 12,
        [](FiscalYearRecord& y) { y.begin[4] = 20250531, y.end[4] = 20250501; },
@@ -98,8 +138,12 @@
       {12, 99, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.yearPeriods) + " in " + std::to_string(c.companyPeriods));
-    EXPECT_EQ(fiscalYearFault(Months(2025, c.yearPeriods), c.companyPeriods), c.fault);
+    for (int firstMonth : {1, 7}) {
+      SCOPED_TRACE(std::to_string(c.yearPeriods) + " in " + std::to_string(c.companyPeriods) +
+                   " from month " + std::to_string(firstMonth));
+      EXPECT_EQ(fiscalYearFault(Months(2025, c.yearPeriods, firstMonth), c.companyPeriods),
+                c.fault);
+    }
   }
 }
 
@@ -126,6 +170,19 @@
        "years overlap."},
       {"a thirteen-period year before a twelve-period one",
        [](FiscalYearRecord& a, FiscalYearRecord&) { a = Months(2025, 13); }, ""},
+      {"two years from July",
+       [](FiscalYearRecord& a, FiscalYearRecord& b) {
+         a = Months(2025, 12, 7), b = Months(2026, 12, 7);
+       },
+       ""},
+      {"a year from July after a calendar year",
+       [](FiscalYearRecord&, FiscalYearRecord& b) { b = Months(2026, 12, 7); },
+       "Fiscal year 2025 ends on 2025-12-31, after fiscal year 2026 begins on 2025-07-01: the "
+       "years overlap."},
+      {"a calendar year after a year from July",
+       [](FiscalYearRecord& a, FiscalYearRecord&) { a = Months(2025, 12, 7); },
+       "Fiscal year 2025 ends on 2025-06-30, but fiscal year 2026 begins on 2026-01-01: the days "
+       "between belong to no fiscal year."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,5 +192,21 @@
   }
 }
 
+// A year may begin in any month: it is sound and meets the next one from
+// the same month, a leap February (2024) in any of its periods.
+TEST(FiscalCheck, AYearBeginsInAnyMonth) {
+  for (int periods : {12, 13}) {
+    for (int firstMonth = 1; firstMonth <= 12; ++firstMonth) {
+      for (int year = 2023; year <= 2026; ++year) {
+        SCOPED_TRACE(std::to_string(year) + " of " + std::to_string(periods) + " from month " +
+                     std::to_string(firstMonth));
+        const FiscalYearRecord y = Months(year, periods, firstMonth);
+        EXPECT_EQ(fiscalYearFault(y, periods), "");
+        EXPECT_EQ(fiscalYearsFault(y, Months(year + 1, periods, firstMonth)), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
